When a block gets an unexpected size or breaks in the wrong place, nothing shows how text measuring and line placement got there. A line-height length that is not in px gives a height of 0 without a word, and lines that get no record of their own are folded into the last record just as quietly. Setting the environment variable CSS_TEXT_TRACE to a non-empty value should write one stderr line for every text measurement, every line break and every such fold, with the numbers behind it. Without the variable, results and output must stay as they are.

MeasureTextIn turns a node, a style and an available width into a TextSize, and only the two final numbers leave it. The values that decide them, such as the character count, the computed font size, lh, room and total, are locals that disappear on return. If a block comes out with the wrong height, I have to repeat the arithmetic by hand or attach a debugger. PlaceRun has the same problem, because it hands back a remaining width and changes the line context without saying why it broke the line.

Some outcomes are also ambiguous from outside. When characters is 0 or less, the function returns an empty TextSize, and the comment there says that text of only white space ends up in this branch. A measured text can also get a height of 0 if lh is 0. A caller sees a zero height in both cases, although one is correct and the other points to a style value that the estimate cannot use.

The line-height branch is where the second case arises. If the first component is a dimension, lh becomes PxNumber(lineHeight), which gives 0 for anything but a single px length. The default of fontSize * 1.1866 has already been overwritten by then, so such a value does not fall back to it. I do not want to change that result here, since it would move layouts. I want the trace to name it, so lhSource records which branch supplied lh and separates a px length from an unusable one.

Take a text with a total of 250 in a room of 100 and a line height of 20. Today size.width is 100, lines is floor(2.5) + 1 = 3 and size.height is 60, and only 100 and 60 come back. With the trace on, the same call returns the same size and also writes a line with total 250, room 100, 3 lines and the source of the line height. If the line height is instead a dimension in another unit, lh is 0 and the height is 0 now and afterwards, but the trace line then says "unusable length".

In PlaceRun the useful moment is just before the context changes. Once m_currentX is set to 0 and m_currentY moves on, the position that caused the break is gone. The trace line therefore goes before firstY is computed, where lines and rest already have their final values and the context still holds the old position. It also says when the container has no box, because the room of 0 it then reports would otherwise look like a real width.

The fold into the last record deserves a line of its own. When kept stays below lines, the height of the remaining lines is added to the last record, so the stored records no longer match the lines one to one. With 3 lines of height 20 and space for one record, that record ends up 60 high, as the comment there explains. Today a reader of the records can tell that this happened only by comparing their number with m_lineCount. The trace will say that 2 of 3 lines were folded, how many records exist and that the last one is now 60 high.

The trace has to be off by default, because measuring is a busy path. The box geometry code calls MeasureTextIn twice for one node, once with the room and once with 0 for the longest word, and the cascade driver measures and places text as well. A line per call would swamp a normal crawl. IsTextTraceOn looks up the variable once, in a function-local static, so a disabled trace costs one test wherever a line could be written. The price is that the variable has to be set before the first measurement, since later changes in the same process have no effect.

I considered the engine's statistics functions, LogSelectorStats and LogUnusedRules. They describe totals at the end of a crawl, while the question here concerns a single element at a single moment. A counter of breaks or folds would not tell me which text was involved. Widening TextSize or the return value of PlaceRun with diagnostic fields would reach every caller and the tests for something that only a person debugging reads. Plain stderr output needs no declaration elsewhere and leaves both signatures alone.

Pages are probably checked on several threads, so a message must not be written in pieces. WriteTextTrace formats into a local buffer of 512 bytes and then prints with a single fprintf call. A message that is too long is cut off by vsnprintf and cannot overrun the buffer. The format attribute lets the compiler check the arguments, which matters with this many 64-bit values in one call, and PRId64 keeps those values portable.

A measurement line also has to say which node it belongs to. I use the node's name and the number from xmlGetLineNo, which libxml2 already offers through tree.h. TraceName copes with a null node and with a node without a name, since the branch for no characters can probably be reached with either. The name is limited to 64 characters so that a strange element name cannot push the numbers out of the message. The line number is only as good as what the parser recorded, so it can be 0 or -1, and I accept that for a debugging aid.

Nothing in the calculation may depend on the trace. lhSource is assigned next to lh but is read only by the message, and the other additions only read values that already exist. A run that fits on its current line gets no message from PlaceRun, which keeps the output to decisions that move text to a new line. The measurement line that precedes it normally explains its width.

A test should pin down two things. With CSS_TEXT_TRACE unset, measuring and placing write nothing to stderr and give the same sizes as today, which the existing geometry tests largely cover already. With the variable set before the process starts, a measurement should produce exactly one line, including for blank text, and a break that exceeds the record limit should produce a break line followed by a fold line. Because the variable is read only once, the second part needs its own process and cannot share one with the first.

@@ -1,10 +1,16 @@
 // Text measured without font data (an average character width from the font
 // size and weight) and inline content placed on the lines of a block.
+// With the environment variable CSS_TEXT_TRACE set, measurements, line breaks
+// and folded line records are written to stderr.
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +24,32 @@
 using Style = Types::CssComputedStyle;
 using Text = Style::TextInheritedGroup;
 using namespace cssgeometry;
+
+// Whether CSS_TEXT_TRACE is set and not empty. It is looked up once per process, because measuring
+// is too frequent to search the environment each time.
+bool IsTextTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CSS_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The message is formatted first and printed by a single call, so the
+// lines of several threads do not run into each other. A message too long for the buffer is cut.
+[[gnu::format(__printf__, 1, 2)]] void WriteTextTrace(const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "css text: %s\n", message);
+}
+
+// What a trace line calls the node; both the node and its name may be null.
+const char* TraceName(xmlNodePtr node) {
+    return node && node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+}
 
 // What measuring needs of a text, combinable left to right: a subtree's
 // summary is its children's joined, so an element's text is read once.
@@ -224,8 +256,12 @@
     // Leading white space is skipped; every other run counts as one character.
     const std::int64_t characters = summary.nonBlank + summary.blankRuns - (summary.startsBlank ? 1 : 0);
     // Also reached by text that is only white space: one run, less the leading one, leaves 0.
-    if (characters <= 0)
+    if (characters <= 0) {
+        if (IsTextTraceOn())
+            WriteTextTrace("%.64s, source line %ld: nothing to measure, %" PRId64 " run(s) of white space",
+                           TraceName(node.GetNode()), xmlGetLineNo(node.GetNode()), summary.blankRuns);
         return {};
+    }
     // Malformed text, such as a lone continuation byte between two spaces, has characters but no
     // word; the minimum of 1 keeps a width for it.
     const std::int64_t longestWord = std::max<std::int64_t>(1, summary.longestWord);
@@ -236,10 +272,15 @@
     // Used when line-height is neither a length nor a number, a keyword for example. A number
     // multiplies the font size and a px length is taken as it is.
     double lh = fontSize * 1.1866;
-    if (!lineHeight.empty() && lineHeight[0].m_type == Types::kCssDimension)
+    // Read by the trace only. A length that is not a single px value leaves lh at 0.
+    const char* lhSource = "default factor";
+    if (!lineHeight.empty() && lineHeight[0].m_type == Types::kCssDimension) {
         lh = PxNumber(lineHeight);
-    else if (!lineHeight.empty() && lineHeight[0].m_type == Types::kCssNumber)
+        lhSource = IsSinglePx(lineHeight) ? "px length" : "unusable length";
+    } else if (!lineHeight.empty() && lineHeight[0].m_type == Types::kCssNumber) {
         lh = fontSize * lineHeight[0].GetNumber();
+        lhSource = "number";
+    }
     const Types::CssComponentList& weight = text[Text::kFontWeight].m_computed;
     // 600 counts as bold, 500 does not.
     const bool bold = !weight.empty() && weight[0].IsNumeric() && weight[0].GetNumber() > 500;
@@ -256,6 +297,15 @@
     // The test keeps a zero room, as a font size of 0 gives, out of the division.
     const double lines = room < 1 ? 0.0 : std::floor(total / room) + 1;
     size.height = RoundToInt64(lh * lines);
+    if (IsTextTraceOn()) {
+        const char* fontNote = IsSinglePx(text[Text::kFontSize].m_computed) ? "" : " (no px length)";
+        WriteTextTrace("%.64s, source line %ld: %" PRId64 " characters, longest word %" PRId64
+                       ", font-size %g%s%s, line-height %g (%s), available %" PRId64
+                       ", room %g, total %g: %g line(s), size %" PRId64 " x %" PRId64,
+                       TraceName(node.GetNode()), xmlGetLineNo(node.GetNode()), characters, longestWord, fontSize,
+                       fontNote, bold ? " bold" : "", lh, lhSource, available, room, total, lines,
+                       static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
+    }
     return size;
 }
 
@@ -296,6 +346,14 @@
             lines += more;
             rest -= more * room;
         }
+        // Traced before the context changes, since the old position is what explains the break.
+        if (IsTextTraceOn()) {
+            const char* roomNote = containerBoxList.m_boxes.empty() ? " (container has no box)" : "";
+            WriteTextTrace("break at x %" PRId64 ", y %" PRId64 ": %s of width %" PRId64 ", left margin %" PRId64
+                           ", room %" PRId64 "%s: %" PRId64 " new line(s) of height %" PRId64 ", rest %" PRId64,
+                           context.m_currentX, context.m_currentY, inlineBlock ? "inline block" : "run", width,
+                           leftMargin, room, roomNote, lines, height, rest);
+        }
         // Taken before m_currentY moves below, since the new records start from the old position.
         const std::int64_t firstY = SaturatingAdd(context.m_currentY, height);
         const std::int64_t added = SaturatingMul(lines, height);
@@ -314,6 +372,10 @@
             // Lines beyond the cap are folded into the last record. With 3 lines of height 20 and
             // space for one record, that record ends up 60 high.
             last.m_height = SaturatingAdd(last.m_height, SaturatingMul(lines - kept, height));
+            if (IsTextTraceOn())
+                WriteTextTrace("fold: %" PRId64 " of %" PRId64 " new line(s) added to the last of %zu records, now %" PRId64
+                               " high",
+                               lines - kept, lines, context.m_lines.size(), last.m_height);
         }
         return rest;
     }
